Sounds played by the wave player always go out at the level they were recorded at, and there is no way to turn them down short of changing the whole machine's volume. Let the user set the environment variable WAVE_PLAYER_VOLUME to a whole number from 0 to 100, a percentage of the recorded level that applies to every sound of the run. At 0 a sound is silent but still takes its usual time. Unset or empty keeps today's output. Any other value should be reported once on standard error, and sounds then play at full volume.

The player opens a device for the sound and, when that succeeds, hands the WAV data straight to it with SDL_QueueAudio(device, buffer, length). The bytes go out exactly as they are in buffer, so nothing on this path can make a sound quieter. The engine's own AudioSystem has SetMasterVolume, but this code talks to SDL directly and does not go through that mixer. A user who finds these sounds too loud can only turn down the whole machine.

The setting has to come from somewhere. PlayWaveAndWait takes a path and nothing else, the form code calls it as PlayWaveAndWait(path), and its declaration lives in a header that I want to leave alone. A new parameter or a setter would change that header and would still need someone to call it. An environment variable reaches the player without touching any caller, and it suits a preference that belongs to the machine or the session. I name it WAVE_PLAYER_VOLUME and use a percentage, because SDL's own scale of 0 to 128 means little to a user.

SDL has no volume setting for a queued device, so the samples themselves must be scaled before they are queued. Writing that by hand would need one loop per sample format, because WAV data can be unsigned 8-bit, signed 16-bit, wider integers or float. SDL_MixAudioFormat already handles these formats and takes a volume up to SDL_MIX_MAXVOLUME, which is 128. It adds the scaled source to whatever the destination holds, so mixing into a buffer of pure silence leaves just the scaled sound.

What silence means depends on the format: for unsigned 8-bit data it is the middle value 128, not 0. SDL calculates this value when it opens a device and stores it in the silence field of the obtained spec. The device is opened with no changes allowed, so obtained also has the same sample format as the data in buffer. I therefore scale after the device is open and pass obtained, which avoids a special case for 8-bit data. A buffer filled with zeros would push every 8-bit sound far off centre.

Take a signed 16-bit sample of 10000 with the variable set to 50. Today the variable has no effect and 10000 is queued. With the setting honoured, 50 percent becomes 50 * 128 / 100 = 64 on SDL's scale, and the queued sample is 5000. An unsigned 8-bit sample of 200 lies 72 above the centre of 128; at 50 percent that distance halves to 36, so the sample lands at about 164.

The two ends of the range deserve care. At 100, which is also the value when the variable is unset or empty, I skip the scaling and queue the original buffer pointer, so the output is byte for byte what it is now and no copy is made. At 0 I could return early, but the caller blocks until the sound is over and may rely on that pause. Queueing silence of the same length keeps the pause, and SDL_MixAudioFormat at volume 0 leaves the silent buffer as it is. The smallest non-zero setting, 1, gives 128 / 100 = 1 in integer arithmetic, so it does not collapse to silence.

For parsing I use std::strtol and require that it consumes the whole text, so "50%" and "loud" are refused instead of being half understood. Negative numbers and anything above 100 are refused too. Clamping 150 to 100 would sound the same, but the user would never learn that the player cannot amplify. A number too large for long comes back as the largest long, which the upper bound already rejects. After a refusal, full volume is the safest choice, because a typo then leaves the sound as it is today.

Reading the variable for every sound would repeat the complaint for every sound. I keep the result in a function-local static, so the variable is read once, when the first sound has an open device, and a bad value produces one line on standard error. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting made before the program starts.

The scaled copy is as long as the original, so length stays correct for SDL_QueueAudio and the playing time does not change. The vector is declared outside the if that queues the data, so its bytes are valid during the call, and SDL copies them into its own queue there. The buffer itself is only read, so whatever releases it later is unaffected.

A test should pin down the variable's contract: unset, empty and 100 queue the original bytes, 50 halves 16-bit samples, 8-bit data stays centred on 128, and 0 yields silence of the same length. It should also check that "-5", "150" and "50%" each give full volume and one message, even when two sounds play. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -2,7 +2,9 @@
  * Plays a WAV file through SDL's audio queue and blocks the caller until it has drained; built
  * without SDL2, both functions do nothing. The audio subsystem starts with the first existing file
  * and stays up between sounds, while each sound opens and closes its own device. The start flags
- * have no lock, so calls belong on one thread.
+ * have no lock, so calls belong on one thread. The environment variable WAVE_PLAYER_VOLUME, read
+ * once when the first sound has its device, turns every sound down to that percentage (0 to 100)
+ * of its recorded level.
  */
 #include "ui/wave_player.h"
 
@@ -16,6 +18,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace nidora {
 
@@ -26,6 +30,10 @@
 bool g_audioStarted = false;
 // A failed start is remembered, even across ShutdownWavePlayer, so later sounds return at once.
 bool g_audioFailed = false;
+
+constexpr const char* kVolumeVariable = "WAVE_PLAYER_VOLUME";
+// Volumes are percentages of the recorded level.
+constexpr int kFullVolume = 100;
 
 bool StartAudio()
 {
@@ -42,6 +50,43 @@
     }
     g_audioStarted = true;
     return true;
+}
+
+// Unset or empty means full volume. So does anything but a whole number from 0 to 100, which is
+// also reported.
+int ReadVolume()
+{
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (!text || !*text)
+        return kFullVolume;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr,
+                     "%s is not a whole number from 0 to %d: sounds play at full volume.\n",
+                     kVolumeVariable, kFullVolume);
+        return kFullVolume;
+    }
+    return static_cast<int>(percent);
+}
+
+// Read once, so a bad value is reported once and not for every sound.
+int Volume()
+{
+    static const int volume = ReadVolume();
+    return volume;
+}
+
+// A copy of the samples at the given volume. `format` is the spec SDL filled in on opening the
+// device: its silence value is 128 for unsigned 8-bit data, where zeros would be a loud offset.
+std::vector<Uint8> ScaleSamples(const Uint8* samples, Uint32 length, const SDL_AudioSpec& format,
+                                int percent)
+{
+    std::vector<Uint8> scaled(length, format.silence);
+    // Mixing adds to what is there, so over silence only the scaled sound remains.
+    SDL_MixAudioFormat(scaled.data(), samples, format.format, length,
+                       percent * SDL_MIX_MAXVOLUME / kFullVolume);
+    return scaled;
 }
 
 } // namespace
@@ -63,7 +108,15 @@
     // stay valid. The null callback is what permits SDL_QueueAudio.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &format, &obtained, 0);
     if (device != 0) {
-        if (SDL_QueueAudio(device, buffer, length) == 0) {
+        // Volume 0 still queues its silence, so the caller waits as long as for an audible sound.
+        const int volume = Volume();
+        const Uint8* samples = buffer;
+        std::vector<Uint8> scaled;
+        if (volume < kFullVolume) {
+            scaled = ScaleSamples(buffer, length, obtained, volume);
+            samples = scaled.data();
+        }
+        if (SDL_QueueAudio(device, samples, length) == 0) {
             SDL_PauseAudioDevice(device, 0);
             // The queue empties into the device's own buffer; wait for that
             // too so the tail is heard before the device closes.
